Import takes a context but looks at it only once, after the whole source has been read. A cancellation that arrives during the read of a large file waits for the read to finish. One that arrives during hashing, comparing or writing is ignored, and the call reports success. Import should stop soon after its context is done, at any stage before the file gets its final name, and return the context's error. Stored files must stay as they were, and no ".pending" file of the cancelled call should remain. A newly created version folder may stay. Put keeps its results.

Import accepts a Ctx, but the only use it makes of it is a single test of ctx.Done() between reading the source and calling Put. Before that test, platform::ReadUpTo loads up to kMaxFileBytes + 1 bytes in one call. After it, Put has no context at all. The caller's wish to stop therefore counts at exactly one moment of a call that can handle 128 MiB.

The two sides of that moment fail differently. A cancellation during the read is honoured, but only once the last byte is in memory, which can take long on a slow disk. A cancellation during Put is lost: the content is hashed, compared or written, flushed and renamed, and the caller gets a File record as if nothing had happened. Workbench delivery passes its ctx to Import for each file it imports, so this is the path where it matters.

The context therefore has to reach every long stage: reading the source, hashing the content, comparing it with a file that is already stored, and writing it. Put's signature has no Ctx, and it is public, so I leave it alone. Its body becomes a function local to this source, Store, which takes the context and the root path. Put calls Store with Ctx::Background(), which is never cancelled, and Import calls it with its own context.

Each long stage works in steps of kStepBytes, which is 1048576 bytes, and asks the context before each step. That is frequent enough for a prompt stop, while a full 128 MiB file needs only about 128 looks per stage. I considered registering a callback with OnDone that closes the descriptor, but closing a descriptor that another thread is reading invites reuse of its number. Plain polling between steps has no such hazard and needs no shared state.

For the source, ReadSteps calls platform::ReadUpTo repeatedly on the same descriptor. Because ReadUpTo reads to the end or to the given maximum, a piece shorter than requested means the end of the file. A source of 2621440 bytes arrives as 1048576, 1048576 and 524288 bytes, and the third piece ends the loop. A source of exactly 1048576 bytes needs a second read, which returns an empty piece. The total limit is still kMaxFileBytes + 1, so a source that grows after fstat is still refused by the size check, which now sits in Store.

Appending pieces to a string would move its contents several times as it grows. The fstat result is already at hand in Import, and by then st_size is known to be at most kMaxFileBytes, so I reserve that many bytes first. If the file grows meanwhile, the string simply grows with it.

For hashing, the Sha256 class in base/codec.h is incremental, so feeding it the content in steps gives the same digest as Sha256Hex over the whole. Empty content makes no Update call and yields the digest of no bytes, which is the correct value for an empty file.

The check against a stored file is the stage where I change the method. HashUpTo runs to the end in one call, and two partial digests cannot be joined. The wanted bytes are already in memory, so SameBytes compares each piece with the front of what remains of content. With content "abc" and a stored "abcd", the present lines see sizes 3 and 4 and return ErrConflict. Under the new ones "abc" does not start with "abcd", so the answer is ErrConflict too. With a stored "ab", the piece matches but "c" is left over at the end, and that is again a conflict.

One small consequence is that a stored file that differs in its first step is refused without its remainder being read. A read error further on in such a file would no longer surface, and ErrConflict comes back instead. I think that is the better answer, because the bytes already seen prove the conflict. An identical file is still read to its end.

Writing moves into WritePending, which opens the pending file, sets its mode, writes in steps, flushes and closes. It asks the context once more after the close, since fsync on a large file can itself take a while. That is the last question: once the rename begins, the call completes and reports the stored file. A context that ends after this point does not turn a finished store into an error.

A cancelled write must not leave a partial file of up to 128 MiB behind. The next write of the same name would truncate it, but after a cancellation there may never be one. So when WritePending fails and the context is done, Store removes the pending file and returns the error. WritePending has returned by then, so its descriptor is closed. The result of Remove is dropped on purpose, because the cancellation is what the caller needs to hear. Failures without a cancellation leave the pending file where it is, as the present code does.

The removal does add one interaction. If two calls store the same name in the same version at once, they share one pending path, and a cancelled call could remove the file the other is about to rename. The other call would then fail with a not-found error instead of publishing damaged data. Such calls already truncate each other's file through O_TRUNC, so this is probably not a supported pattern, but whether deliveries of one version are serialised still has to be checked.

I keep the explicit test in Import after the read. It catches a cancellation that arrives during the last piece, and it is the last moment before OpenVersion may create folders. A later cancellation can leave an empty version folder, which is harmless: the next store into that version uses it. The errors that come before any reading keep their order, so a source that cannot be opened or is not a regular file is still reported as such even with a cancelled context. A passed deadline comes back as the deadline error, because the code returns ctx.Err() unchanged.

Tests should pin the boundaries of the steps: imports of 0, 1048576 and 1048577 bytes whose records and stored bytes match the source, and a repeated import of the same bytes that succeeds. A conflict should be checked for a stored file one byte shorter, one byte longer, and different only after the first 1048576 bytes. For cancellation, a large source with a context cancelled from another thread should give either kCanceled with neither the final nor the pending name present, or a complete file, since the timing is not fixed.

@@ -2,9 +2,10 @@
  * Keeps published files on disk, one folder per key and version, and returns their bytes only when
  * they match the record the caller holds. Repository operations check their arguments, let
  * OpenVersion supply an open root handle with the relative folder path, and then work beneath that
- * handle. Put does the writing; Import loads a source file into memory and passes the bytes on to
- * it. ReadRange shares a mutex-guarded map between calls, so that later pieces of an unchanged
- * file skip the hashing. HTML touches no files and just builds a string.
+ * handle. Store does the writing for Put and Import; Import first loads a source file into memory,
+ * and its context can stop the work at any step before the final rename. ReadRange shares a
+ * mutex-guarded map between calls, so that later pieces of an unchanged file skip the hashing.
+ * HTML touches no files and just builds a string.
  */
 #include "artifact/artifact.h"
 
@@ -29,6 +30,9 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kPending = ".pending";
+// The most bytes handled between two looks at a context: few enough that a cancelled call ends
+// soon, many enough that the looks cost next to nothing.
+constexpr size_t kStepBytes = size_t{1} << 20;
 
 // The held root and the version folder's path beneath it.
 struct VersionDir {
@@ -52,6 +56,69 @@
   return v;
 }
 
+// Nothing while ctx runs, its error once it is done.
+Status Running(const Ctx& ctx) {
+  if (ctx.Done()) return Fail(ctx.Err());
+  return Ok();
+}
+
+// platform::ReadUpTo in steps, with a look at ctx before each one. Room for `expected` bytes is
+// set aside first, so the text of a large file is not moved while it grows.
+Result<std::string> ReadSteps(const Ctx& ctx, int fd, size_t max, size_t expected, std::string_view name) {
+  std::string out;
+  out.reserve(expected);
+  while (out.size() < max) {
+    ZEK_TRY(Running(ctx));
+    const size_t want = std::min(kStepBytes, max - out.size());
+    const std::string piece = ZEK_TRY(platform::ReadUpTo(fd, want, name));
+    out += piece;
+    if (piece.size() < want) break;  // the end of the file
+  }
+  return out;
+}
+
+// Sha256Hex in steps, with a look at ctx before each one.
+Result<std::string> HashSteps(const Ctx& ctx, std::string_view data) {
+  Sha256 hash;
+  for (size_t at = 0; at < data.size(); at += kStepBytes) {
+    ZEK_TRY(Running(ctx));
+    hash.Update(data.substr(at, kStepBytes));
+  }
+  return hash.HexSum();
+}
+
+// Whether fd, read from its current offset to its end, gives exactly the bytes of content. Stops
+// at the first step that differs.
+Result<bool> SameBytes(const Ctx& ctx, int fd, std::string_view content, std::string_view name) {
+  while (true) {
+    ZEK_TRY(Running(ctx));
+    const std::string piece = ZEK_TRY(platform::ReadUpTo(fd, kStepBytes, name));
+    // Also false when the file goes on after the last byte of content.
+    if (!content.starts_with(piece)) return false;
+    content.remove_prefix(piece.size());
+    if (piece.size() < kStepBytes) return content.empty();
+  }
+}
+
+// Writes content to the file `pending` beneath root, flushed and closed. Success means that the
+// file is complete and that ctx was still running afterwards.
+Status WritePending(const Ctx& ctx, const platform::RootDir& root, const std::string& pending,
+                    std::string_view content) {
+  // O_TRUNC drops the bytes of an interrupted write, which could otherwise remain behind shorter
+  // new content.
+  auto out = ZEK_TRY(root.OpenFile(pending, O_WRONLY | O_CREAT | O_TRUNC, kFileMode));
+  // The umask may have taken bits away, and a left-over file has its own mode.
+  if (::fchmod(out.get(), kFileMode) != 0) return Fail(platform::PathError("chmod", pending, errno));
+  for (size_t at = 0; at < content.size(); at += kStepBytes) {
+    ZEK_TRY(Running(ctx));
+    ZEK_TRY(platform::WriteAll(out.get(), content.substr(at, kStepBytes), pending));
+  }
+  if (::fsync(out.get()) != 0) return Fail(platform::PathError("sync", pending, errno));
+  ZEK_TRY(out.Close(pending));
+  // The flush of a large file can take long, so ctx is asked once more.
+  return Running(ctx);
+}
+
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again.
 // Multi-byte UTF-8 passes through unchanged, since none of its bytes equals one of the five ASCII
 // characters.
@@ -96,21 +163,24 @@
   return Root + "/" + v.rel;
 }
 
-Result<workflow::File> Repository::Put(std::string_view key, int64_t version, std::string_view name,
-                                       std::string_view mime, std::string_view content) const {
+namespace {
+
+// The work of Put and Import. When ctx is done before the rename, the call ends with its error and
+// the stored files are as they were; only the version folder may be new.
+Result<workflow::File> Store(const Ctx& ctx, const std::string& root, std::string_view key, int64_t version,
+                             std::string_view name, std::string_view mime, std::string_view content) {
   if (!ValidName(name) || content.size() > static_cast<size_t>(kMaxFileBytes)) return Fail(workflow::ErrInvalid);
-  auto v = ZEK_TRY(OpenVersion(Root, key, version, true));
+  auto v = ZEK_TRY(OpenVersion(root, key, version, true));
   // The record is built from the bytes in memory. The MIME type is copied into it but not written
   // to disk, so a repeated call with another type succeeds and returns that type.
-  workflow::File file{std::string(name), Sha256Hex(content), static_cast<int64_t>(content.size()), std::string(mime)};
+  auto sum = ZEK_TRY(HashSteps(ctx, content));
+  workflow::File file{std::string(name), sum, static_cast<int64_t>(content.size()), std::string(mime)};
   std::string rel = v.File(name);
 
   auto stored = v.root.OpenFile(rel, O_RDONLY | O_NONBLOCK);
   if (stored) {
-    // One byte past the limit is enough to tell a larger stored file from one of exactly the
-    // limit, and content is never larger than the limit.
-    auto d = ZEK_TRY(platform::HashUpTo(stored->get(), kMaxFileBytes + 1, rel));
-    if (d.SHA256 != file.SHA256 || d.Size != file.Size) return Fail(ErrConflict);
+    // The wanted bytes are in memory, so the stored ones are compared with them directly.
+    if (!ZEK_TRY(SameBytes(ctx, stored->get(), content, rel))) return Fail(ErrConflict);
     return file;
   }
   // Only a missing file may be written. After any other error the name may well be taken, and the
@@ -118,18 +188,24 @@
   if (!platform::IsNotExist(stored.error())) return Fail(stored.error());
 
   std::string pending = rel + std::string(kPending);
-  // O_TRUNC drops the bytes of an interrupted write, which could otherwise remain behind shorter
-  // new content.
-  auto out = ZEK_TRY(v.root.OpenFile(pending, O_WRONLY | O_CREAT | O_TRUNC, kFileMode));
-  // The umask may have taken bits away, and a left-over file has its own mode.
-  if (::fchmod(out.get(), kFileMode) != 0) return Fail(platform::PathError("chmod", pending, errno));
-  ZEK_TRY(platform::WriteAll(out.get(), content, pending));
   // Flush and close come before the rename, and their errors end the call, so the final name is
   // given only to bytes that were written in full.
-  if (::fsync(out.get()) != 0) return Fail(platform::PathError("sync", pending, errno));
-  ZEK_TRY(out.Close(pending));
+  Status written = WritePending(ctx, v.root, pending, content);
+  if (!written) {
+    // A cancelled call may never be repeated, so its partial file is not left for the next write
+    // to replace. A failed removal is dropped: the caller needs the first error.
+    if (ctx.Done()) (void)v.root.Remove(pending);
+    return Fail(written.error());
+  }
   ZEK_TRY(v.root.Rename(pending, rel));
   return file;
+}
+
+}  // namespace
+
+Result<workflow::File> Repository::Put(std::string_view key, int64_t version, std::string_view name,
+                                       std::string_view mime, std::string_view content) const {
+  return Store(Ctx::Background(), Root, key, version, name, mime, content);
 }
 
 Result<workflow::File> Repository::Import(const Ctx& ctx, std::string_view key, int64_t version, std::string_view name,
@@ -146,12 +222,13 @@
   // is replaced meanwhile.
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return Fail(workflow::ErrInvalid);
   // The source may grow after fstat. Reading up to one byte past the limit lets the size check in
-  // Put refuse it.
-  auto content = ZEK_TRY(platform::ReadUpTo(fd, kMaxFileBytes + 1, src));
+  // Store refuse it.
+  auto content = ZEK_TRY(ReadSteps(ctx, fd, kMaxFileBytes + 1, static_cast<size_t>(st.st_size), src));
   held.reset();
-  // The last point at which a cancelled call leaves the repository unchanged.
-  if (ctx.Done()) return Fail(ctx.Err());
-  return Put(key, version, name, mime, content);
+  // The last point at which a cancelled call creates no folder; Store goes on watching ctx until
+  // the file gets its final name.
+  ZEK_TRY(Running(ctx));
+  return Store(ctx, Root, key, version, name, mime, content);
 }
 
 Result<std::string> Repository::Read(std::string_view key, int64_t version, const workflow::File& file) const {
